The streaming importer trusts its plan blindly. If a column's selector has no compiled pattern, it dereferences an empty optional. If the row selector has none, it silently carries on as if the table had no row selector. A row-relative column in a plan without rows is accepted too. Such plans should be refused with an error that names the offending selector and gives the known reason.

The `RowAssembly` constructor collects the patterns it will follow. For the rows it asks only whether `plan.row_pattern` is set, and it moves on quietly when it is not. For an `Indexed` column it takes `&*column.pattern` without asking anything. Both fields are optionals, and `ImportPlan` keeps a reason text beside each of them for the case where no pattern could be made. The header does say that the plan must be streamable, but breaking that rule currently means undefined behaviour or a wrong table rather than an error.

The row case worries me more, because nothing crashes. An empty `row_selector` legitimately means that rows are made by index. A non-empty `row_selector` without a pattern means something different, yet the constructor treats the two alike. Take `row_selector` as `/list/item[last()]`, no `row_pattern`, and `row_reason` as `unsupported predicate`. Today the `if` is false, no row pattern is registered, and the import probably aligns values by index. With the check, the constructor throws `std::invalid_argument` with the text `cannot import in one pass: the row selector "/list/item[last()]" cannot be followed: unsupported predicate`.

For columns, the test belongs at the top of the loop, before the branch on `kind`, so that it covers both kinds ahead of any dereference. If the third column is `Indexed` with selector `//price` and has neither a pattern nor a reason, the present code forms a pointer from an empty optional. The new code reports `the selector of column 3 "//price" cannot be followed` after the common prefix, and it leaves out the trailing colon because there is no reason to print. I count columns from 1 in the message, since it is meant for people. A `RowRelative` column in a plan without `row_pattern` also has no row to be relative to, so its values would probably all come out missing. I refuse that as well, with a fixed reason.

`ImportPlan` already offers `streamable()` and `fallback_reason()`, and one call to each would be shorter. I prefer checking in place for two reasons: each check then sits next to the pattern it protects, and the message can give the column's position. The declared purpose of `streamable()` also says nothing about a relative column without rows, so I would still need a separate check for that. I choose `std::invalid_argument` because a bad plan is a caller's mistake, not a fault in the document, so the malformed-document error would mislead.

A plan with all its patterns, whose relative columns have a row pattern, passes through unchanged, and so does an index-only plan with an empty `row_selector`. Tests should pin down the three refusals, including the message with and without a reason, and one index-only plan that is still accepted. It is also worth checking that a refusal happens before any input is consumed, which is probably so because the plan is examined during construction.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/import/PathTracker.hpp"
@@ -16,6 +18,14 @@
 const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Raises std::invalid_argument for a plan that cannot be followed in one pass: which selector is in
+// the way and, when it is known, why.
+[[noreturn]] void refuse_plan(const std::string& what, const std::string& selector, const std::string& reason) {
+    std::string message = "cannot import in one pass: " + what + " \"" + selector + "\" cannot be followed";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::invalid_argument(message);
+}
 
 // The matching state of one pass: rows being filled, and values whose text is still being read.
 class RowAssembly {
@@ -27,9 +37,18 @@
         if (plan.row_pattern) {
             absolute.push_back(&*plan.row_pattern);
             absolute_columns_.push_back(kNone);
+        } else if (!plan.row_selector.empty()) {
+            // Going on would treat the table as if it had no row selector at all.
+            refuse_plan("the row selector", plan.row_selector, plan.row_reason);
         }
         for (std::size_t c = 0; c < width_; ++c) {
             const auto& column = plan.columns[c];
+            if (!column.pattern)
+                refuse_plan("the selector of column " + std::to_string(c + 1), column.selector, column.reason);
+            // Without rows a relative path has no base to start from.
+            if (column.kind == ColumnSource::Kind::RowRelative && !plan.row_pattern)
+                refuse_plan("the selector of column " + std::to_string(c + 1), column.selector,
+                            "it is relative to a row, but the plan has no row selector");
             if (column.kind == ColumnSource::Kind::Indexed) {
                 absolute.push_back(&*column.pattern);
                 absolute_columns_.push_back(c);
